The ElfMemImage tests use an image that is linked at address 0, so a reader that ignores the link address would pass them. Several cases promised by the header are also unchecked: a missing loadable segment, dynamic section, hash, symbol or string table, two symbols that share a name under different versions, a weak alias that precedes its global symbol, and Init on a second image. These tests should cover images linked at nonzero addresses, with one or two loadable segments, and the cases above, so that a regression in vDSO lookup is caught here.

The fake image is what decides how much these tests can catch, and at present it is too friendly. Its PT_LOAD has p_vaddr 0, so PT_DYNAMIC and the DT_HASH, DT_SYMTAB, DT_STRTAB, DT_VERSYM and DT_VERDEF entries all hold plain buffer offsets, and so do the section symbols. The existing comment says as much: the addresses are plain offsets because the load segment starts at 0.

That hides one half of relocation. The correct address of a symbol is the mapped base plus st_value minus the link address. With a link address of 0 the subtraction has no effect, so a reader that forgets it gives exactly the same results. ElfMemImage keeps a link_base_ member, documented as the p_vaddr of the first PT_LOAD, but nothing in these tests depends on its value.

Take global_fn. Today st_value is 0x1000 and the expected address is fake.At(0x1000), and both the right formula and the careless one give it. If the image is linked at 0x400000, st_value becomes 0x401000. The right formula still gives fake.At(0x1000), while plain addition gives the base plus 0x401000. The same difference applies to the tables, so a careless reader would not even find the dynamic section.

I therefore give FakeImage a link_base and let Build add it wherever the format stores a link address: the p_vaddr fields, the five table entries and the values of the symbols that belong to a section. DT_STRSZ and DT_VERDEFNUM are counts, so they must stay plain. The undefined and absolute symbols also keep their raw values, because the expected list wants nullptr for the one and 0x42 for the other. Putting that decision in the set lambda keeps the calls short and lets them go on naming offsets.

The header says that the first PT_LOAD counts, so I also want an optional second one at a higher address. If a reader let the last segment win, every address would be off by 0x2000. I keep it behind a switch instead of writing it always, because the default image is meant to resemble the vDSO, with a single loadable segment. Space for a third program header is always reserved, but e_phnum is 3 only when the switch is on.

For link addresses I choose 0x400000 and 0xffffffffff700000. The second lies above any address the buffer can have, so the difference between mapped base and link address wraps around in unsigned arithmetic. The result is still well defined, since the offset comes out small again. One case keeps link address 0 with the second segment, which separates the choice of segment from the subtraction.

The check that walks all symbols should serve these images too. I move its body into a helper that takes the fake and the image, and the original test calls it with the default image. None of its comparisons is weakened: presence, symbol count, name, version, address and the final count all remain. Copying the expected table into each new test would be the alternative, but a positional table in several copies is easy to get out of step with the enum.

The symbol table itself needs two more entries. The by-address test has a weak alias only after the global symbol, so a lookup that stops at the first covering symbol still passes. An alias in front of kGlobal, at the same address 0x1000 and with the same 16 bytes, forces the lookup to continue past a weak match. For the byte 0x100f, the first covering symbol in the table is then early_alias, and the expected answer is still global_fn.

The other entry is a second global_fn under the version fake.so at 0x1300, also placed before kGlobal. A lookup for V_1 has to pass over it and return 0x1000, and a lookup for fake.so has to return 0x1300. If I then set version_of_global to 1, both entries have the same name, version and type, and the header promises the first in table order, so 0x1300 is expected and V_1 must fail. With version index 0 no definition has that index, so the symbol must have an empty version while still being found by address.

Two more symbols break the hand-computed layout. The present comment warns that an eighth symbol loses the alignment of the symbol table, and the version array has a fixed 16 bytes. Nine symbols happen to give 12 hash words, or 48 bytes, which is a multiple of 8, but nine versions need 18 bytes and would run into the definitions. Rounding both offsets up to a multiple of 8 removes that trap for the next symbol as well, so the comments that did the arithmetic for seven symbols can go.

For unusable images, the header names five required tables and two required segments, while the cases drop only DT_VERSYM and DT_VERDEF and spoil only EI_MAG1. A boolean for every omission would make the struct grow with each case. One dropped tag and one dropped segment type are enough, with DT_NULL and PT_NULL meaning that nothing is dropped. The existing approach of replacing the tag with DT_DEBUG works for every table, and a dropped segment becomes PT_NULL in the same way. Dropping PT_LOAD goes through the same helper for the second segment, so it could not survive by accident.

The magic switch becomes the index of the byte to spoil, with -1 for none. Writing 'X' differs from each of the four correct bytes, so each gets its own case and the present EI_MAG1 case survives. I limit this switch to the magic, because Build fills in EI_CLASS and EI_DATA afterwards and would overwrite a spoiled value there.

Re-initialisation is tested only with null. I want Init to go from one image to another with a different link address, then to an unusable image that is not null, and then back to the first. A link address or table pointer left over from the earlier image would show up in the full symbol walk. The images are separate FakeImage objects that outlive the view, as they must, because the view only points into their buffers.

The implementation is not changing, so every new expectation has to rest on the header's contract or on checks that already exist. I have not run any of this yet; the one thing still to be confirmed by a build is that the high link address causes no complaint from a sanitizer configuration. The inconsistent-data cases should still abort as before, because name_offset_of_global and version_of_global keep acting on kGlobal and the walk still reaches it after three well-formed entries.

@@ -2,9 +2,9 @@
  * Builds a small ELF64 image in a buffer and checks ElfMemImage against it. Each test sets the
  * FakeImage switches it needs, calls Build to write headers, tables and strings at computed
  * offsets, and hands the returned base to an ElfMemImage. That object only points into the buffer,
- * so the FakeImage must stay alive as long as it is used. The tests cover iteration, lookups by
- * name and by address, images that count as not present, and corrupt data that must abort, which
- * runs in a child process.
+ * so the FakeImage must stay alive as long as it is used. The tests cover iteration, relocation
+ * from nonzero link addresses, lookups by name and by address, images that count as not present,
+ * re-initialisation, and corrupt data that must abort, which runs in a child process.
  */
 #include "core/debugging/internal/elf_mem_image.h"
 
@@ -22,19 +22,35 @@
 namespace debugging_internal {
 namespace {
 
-// A hand-built ELF64 image laid out as the kernel lays out the vDSO: one PT_LOAD at address 0, a
+// A hand-built ELF64 image laid out as the kernel lays out the vDSO: one PT_LOAD at link_base, a
 // dynamic section, a SysV hash table, versioned dynamic symbols. Symbols' code addresses lie past
 // the buffer; they are only compared, never read.
 struct FakeImage {
-  // The values are symbol table indices. The version array in Build and the expected list in the
-  // first test are positional, so both must follow this order. kGlobal stands before kWeakAlias,
-  // which shares its address.
-  enum Symbol { kNull, kGlobal, kWeakAlias, kWeakOnly, kHidden, kUndefined, kAbsolute, kCount };
+  // The values are symbol table indices. The version array in Build and the expected list in
+  // ExpectEverySymbol are positional, so both must follow this order. kEarlyAlias and kWeakAlias
+  // share the address of kGlobal and stand on either side of it. kOtherVersion shares only its
+  // name and stands before it, with another version and address.
+  enum Symbol {
+    kNull,
+    kEarlyAlias,
+    kOtherVersion,
+    kGlobal,
+    kWeakAlias,
+    kWeakOnly,
+    kHidden,
+    kUndefined,
+    kAbsolute,
+    kCount
+  };
+
+  // Variations that leave the image usable.
+  Elf64_Addr link_base = 0;  // p_vaddr of the first PT_LOAD
+  bool second_load = false;  // adds a PT_LOAD at a higher address, which must not count
 
   // Mutations that make the image unusable or inconsistent.
-  bool drop_versym = false;
-  bool drop_verdef = false;
-  bool bad_magic = false;
+  Elf64_Sxword dropped_tag = DT_NULL;    // DT_NULL: none
+  Elf64_Word dropped_segment = PT_NULL;  // PT_NULL: none
+  int bad_magic_byte = -1;               // EI_MAG0 to EI_MAG3; -1: none
   Elf64_Word name_offset_of_global = 0;  // 0: the real one
   // An index into the version definitions: 2 selects V_1, the last one, so 3 is out of range.
   Elf64_Versym version_of_global = 2;
@@ -51,7 +67,7 @@
 
   const void* Build() {
     static constexpr char kStrings[] = "\0fake.so\0V_1\0global_fn\0weak_alias\0weak_only\0"
-                                       "hidden_var\0undefined\0absolute";
+                                       "hidden_var\0undefined\0absolute\0early_alias";
     // Steps from one NUL-terminated string to the next and returns the offset of an exact match:
     // "fake.so" is at 1 and "V_1" at 1 + 7 + 1 = 9. An unknown name yields 0, the offset of the
     // empty string.
@@ -62,47 +78,55 @@
       return 0;
     };
     constexpr size_t kPhdrOff = sizeof(Elf64_Ehdr);
-    constexpr size_t kDynOff = kPhdrOff + 2 * sizeof(Elf64_Phdr);
+    // Rounds up to a multiple of 8, which is enough for every ELF64 struct.
+    constexpr auto align_up = [](size_t offset) { return (offset + 7) / 8 * 8; };
+    // The third program header is used only with second_load.
+    constexpr size_t kDynOff = kPhdrOff + 3 * sizeof(Elf64_Phdr);
     constexpr size_t kDynCount = 8;
     constexpr size_t kHashOff = kDynOff + kDynCount * sizeof(Elf64_Dyn);
     // The 3 stands for nbucket, nchain and the single bucket; one chain word per symbol follows.
-    // With seven symbols that is 40 bytes, so the symbol table starts at 304 + 40 = 344, a
-    // multiple of 8. An eighth symbol would add 4 bytes and lose that alignment.
-    constexpr size_t kSymOff = kHashOff + (3 + kCount) * sizeof(Elf64_Word);
+    constexpr size_t kSymOff = align_up(kHashOff + (3 + kCount) * sizeof(Elf64_Word));
     constexpr size_t kVersymOff = kSymOff + kCount * sizeof(Elf64_Sym);
-    // Seven 2-byte version entries take 14 bytes, rounded up to 16 to keep the definitions
-    // aligned.
-    constexpr size_t kVerdefOff = kVersymOff + 16;
+    constexpr size_t kVerdefOff = align_up(kVersymOff + kCount * sizeof(Elf64_Versym));
     constexpr size_t kVerdefSize = sizeof(Elf64_Verdef) + sizeof(Elf64_Verdaux);
     constexpr size_t kStrOff = kVerdefOff + 2 * kVerdefSize;
     static_assert(kStrOff + sizeof(kStrings) < 512 * 8);
 
     auto* ehdr = reinterpret_cast<Elf64_Ehdr*>(bytes());
     memcpy(ehdr->e_ident, ELFMAG, SELFMAG);
-    if (bad_magic) ehdr->e_ident[EI_MAG1] = 'X';
+    if (bad_magic_byte >= 0) ehdr->e_ident[bad_magic_byte] = 'X';
     ehdr->e_ident[EI_CLASS] = ELFCLASS64;
     ehdr->e_ident[EI_DATA] = ELFDATA2LSB;
     ehdr->e_phoff = kPhdrOff;
     ehdr->e_phentsize = sizeof(Elf64_Phdr);
-    ehdr->e_phnum = 2;
-
+    ehdr->e_phnum = second_load ? 3 : 2;
+
+    // A dropped segment keeps its place in the table as an unused PT_NULL entry.
+    auto segment = [&](Elf64_Word type) -> Elf64_Word {
+      return type == dropped_segment ? PT_NULL : type;
+    };
     auto* phdr = reinterpret_cast<Elf64_Phdr*>(bytes() + kPhdrOff);
-    phdr[0].p_type = PT_LOAD;
-    phdr[0].p_vaddr = 0;
-    phdr[1].p_type = PT_DYNAMIC;
-    phdr[1].p_vaddr = kDynOff;
+    phdr[0].p_type = segment(PT_LOAD);
+    phdr[0].p_vaddr = link_base;
+    phdr[1].p_type = segment(PT_DYNAMIC);
+    phdr[1].p_vaddr = link_base + kDynOff;
+    if (second_load) {
+      phdr[2].p_type = segment(PT_LOAD);
+      phdr[2].p_vaddr = link_base + 0x2000;
+    }
 
     auto* dyn = reinterpret_cast<Elf64_Dyn*>(bytes() + kDynOff);
-    // Addresses here are plain offsets because the load segment starts at 0. A dropped table has
-    // its tag replaced by DT_DEBUG instead of being removed, so the entry count stays at kDynCount
-    // and DT_NULL stays last.
+    // A dropped table has its tag replaced by DT_DEBUG instead of being removed, so the entry
+    // count stays at kDynCount and DT_NULL stays last.
+    auto tag = [&](Elf64_Sxword t) -> Elf64_Sxword { return t == dropped_tag ? DT_DEBUG : t; };
+    // Tables are given by link address; DT_STRSZ and DT_VERDEFNUM are plain numbers.
     const Elf64_Dyn entries[] = {
-        {DT_HASH, {kHashOff}},
-        {DT_SYMTAB, {kSymOff}},
-        {DT_STRTAB, {kStrOff}},
+        {tag(DT_HASH), {link_base + kHashOff}},
+        {tag(DT_SYMTAB), {link_base + kSymOff}},
+        {tag(DT_STRTAB), {link_base + kStrOff}},
         {DT_STRSZ, {sizeof(kStrings)}},
-        {drop_versym ? DT_DEBUG : DT_VERSYM, {kVersymOff}},
-        {drop_verdef ? DT_DEBUG : DT_VERDEF, {kVerdefOff}},
+        {tag(DT_VERSYM), {link_base + kVersymOff}},
+        {tag(DT_VERDEF), {link_base + kVerdefOff}},
         {DT_VERDEFNUM, {2}},
         {DT_NULL, {0}},
     };
@@ -120,9 +144,12 @@
       sym[i].st_name = str(name);
       sym[i].st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, type));
       sym[i].st_shndx = shndx;
-      sym[i].st_value = value;
+      // Undefined and absolute symbols lie in no section, so their values ignore the link address.
+      sym[i].st_value = shndx == SHN_UNDEF || shndx == SHN_ABS ? value : link_base + value;
       sym[i].st_size = size;
     };
+    set(kEarlyAlias, "early_alias", STB_WEAK, STT_FUNC, 1, 0x1000, 16);
+    set(kOtherVersion, "global_fn", STB_GLOBAL, STT_FUNC, 1, 0x1300, 16);
     set(kGlobal, "global_fn", STB_GLOBAL, STT_FUNC, 1, 0x1000, 16);
     // Runs after set, which has just stored the real name offset.
     if (name_offset_of_global != 0) sym[kGlobal].st_name = name_offset_of_global;
@@ -136,7 +163,7 @@
     // One entry per symbol, in enum order. 0x8002 is index 2 with the hidden bit (0x8000) set. The
     // undefined symbol also carries index 2, yet must be listed without a version. Index 1 selects
     // the definition named "fake.so".
-    const Elf64_Versym versions[kCount] = {0, version_of_global, 2, 2, 0x8002, 2, 1};
+    const Elf64_Versym versions[kCount] = {0, 2, 1, version_of_global, 2, 2, 0x8002, 2, 1};
     memcpy(versym, versions, sizeof(versions));
 
     auto add_verdef = [&](size_t off, Elf64_Half ndx, Elf64_Half cnt, const char* name,
@@ -165,9 +192,9 @@
   }
 };
 
-TEST_CASE("ElfMemImage lists every dynamic symbol with its version and relocated address") {
-  FakeImage fake;
-  ElfMemImage image(fake.Build());
+// Walks `image` and compares each symbol with what Build wrote into `fake`. The link address may
+// be any; the name and version of kGlobal must be the default ones.
+void ExpectEverySymbol(const FakeImage& fake, const ElfMemImage& image) {
   REQUIRE(image.IsPresent());
   EXPECT_EQ(image.GetNumSymbols(), FakeImage::kCount);
 
@@ -178,6 +205,8 @@
   };
   const Expected expected[] = {
       {"", "", nullptr},  // the null symbol is undefined: no version, value kept
+      {"early_alias", "V_1", fake.At(0x1000)},
+      {"global_fn", "fake.so", fake.At(0x1300)},
       {"global_fn", "V_1", fake.At(0x1000)},
       {"weak_alias", "V_1", fake.At(0x1000)},
       {"weak_only", "V_1", fake.At(0x1100)},
@@ -199,6 +228,43 @@
   EXPECT_EQ(i, FakeImage::kCount);
 }
 
+TEST_CASE("ElfMemImage lists every dynamic symbol with its version and relocated address") {
+  FakeImage fake;
+  ElfMemImage image(fake.Build());
+  ExpectEverySymbol(fake, image);
+}
+
+TEST_CASE("ElfMemImage relocates from the link address of the first loadable segment") {
+  struct Case {
+    const char* what;
+    Elf64_Addr link_base;
+    bool second_load;
+  };
+  // The high address lies above any that the buffer can have, so the relocation wraps around.
+  const Case cases[] = {
+      {"zero, two segments", 0, true},
+      {"low, one segment", 0x400000, false},
+      {"low, two segments", 0x400000, true},
+      {"high, one segment", 0xffffffffff700000, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    FakeImage fake;
+    fake.link_base = c.link_base;
+    fake.second_load = c.second_load;
+    ElfMemImage image(fake.Build());
+    ExpectEverySymbol(fake, image);
+
+    // The lookups work with mapped addresses, not with link addresses.
+    ElfMemImage::SymbolInfo info = {};
+    EXPECT(image.LookupSymbol("weak_only", "V_1", STT_FUNC, &info));
+    EXPECT_EQ(info.address, fake.At(0x1100));
+    EXPECT(image.LookupSymbolByAddress(fake.At(0x100f), &info));
+    EXPECT_EQ(info.address, fake.At(0x1000));
+    EXPECT_FALSE(image.LookupSymbolByAddress(fake.At(0x1010), nullptr));
+  }
+}
+
 TEST_CASE("ElfMemImage lookups by name, version, type and by address") {
   FakeImage fake;
   ElfMemImage image(fake.Build());
@@ -214,9 +280,10 @@
   EXPECT_FALSE(image.LookupSymbol("global_fn", "V_1", STT_OBJECT, nullptr));
   EXPECT_FALSE(image.LookupSymbol("missing", "V_1", STT_FUNC, nullptr));
 
-  // The weak alias comes after the global symbol at the same address but must not be chosen.
+  // One weak alias comes before the global symbol at the same address and one after it; neither
+  // must be chosen.
   info = {};
-  // 0x100f is the last byte of the 16 that start at 0x1000; both the global symbol and its alias
+  // 0x100f is the last byte of the 16 that start at 0x1000; the global symbol and both aliases
   // cover it.
   EXPECT(image.LookupSymbolByAddress(fake.At(0x100f), &info));
   EXPECT_EQ(std::string(info.name), "global_fn");
@@ -228,6 +295,46 @@
   EXPECT_FALSE(image.LookupSymbolByAddress(fake.At(0x1200), nullptr));
 }
 
+TEST_CASE("ElfMemImage tells symbols of one name apart by version") {
+  FakeImage fake;
+  ElfMemImage image(fake.Build());
+  REQUIRE(image.IsPresent());
+  ElfMemImage::SymbolInfo info = {};
+
+  // The fake.so symbol comes first in the table, so the lookup of V_1 has to pass over it.
+  EXPECT(image.LookupSymbol("global_fn", "V_1", STT_FUNC, &info));
+  EXPECT_EQ(info.address, fake.At(0x1000));
+  EXPECT(image.LookupSymbol("global_fn", "fake.so", STT_FUNC, &info));
+  EXPECT_EQ(info.address, fake.At(0x1300));
+  EXPECT(image.LookupSymbolByAddress(fake.At(0x1000), &info));
+  EXPECT_EQ(std::string(info.version), "V_1");
+  EXPECT(image.LookupSymbolByAddress(fake.At(0x1300), &info));
+  EXPECT_EQ(std::string(info.version), "fake.so");
+}
+
+TEST_CASE("ElfMemImage lookups with a repeated version and with no version") {
+  ElfMemImage::SymbolInfo info = {};
+
+  // Name, version and type now agree for two symbols: the first in table order wins.
+  FakeImage repeated;
+  repeated.version_of_global = 1;
+  ElfMemImage repeated_image(repeated.Build());
+  REQUIRE(repeated_image.IsPresent());
+  EXPECT(repeated_image.LookupSymbol("global_fn", "fake.so", STT_FUNC, &info));
+  EXPECT_EQ(info.address, repeated.At(0x1300));
+  EXPECT_FALSE(repeated_image.LookupSymbol("global_fn", "V_1", STT_FUNC, nullptr));
+
+  // No definition has index 0, so the symbol has no version but keeps its name and address.
+  FakeImage unversioned;
+  unversioned.version_of_global = 0;
+  ElfMemImage unversioned_image(unversioned.Build());
+  REQUIRE(unversioned_image.IsPresent());
+  EXPECT_FALSE(unversioned_image.LookupSymbol("global_fn", "V_1", STT_FUNC, nullptr));
+  EXPECT(unversioned_image.LookupSymbolByAddress(unversioned.At(0x1000), &info));
+  EXPECT_EQ(std::string(info.name), "global_fn");
+  EXPECT_EQ(strlen(info.version), size_t{0});
+}
+
 TEST_CASE("ElfMemImage treats unusable images as not present") {
   struct Case {
     const char* what;
@@ -237,9 +344,17 @@
   // one thing in an otherwise good image.
   const Case cases[] = {
       {"null base", nullptr},
-      {"bad magic", [](FakeImage& f) { f.bad_magic = true; }},
-      {"no DT_VERSYM", [](FakeImage& f) { f.drop_versym = true; }},
-      {"no DT_VERDEF", [](FakeImage& f) { f.drop_verdef = true; }},
+      {"bad EI_MAG0", [](FakeImage& f) { f.bad_magic_byte = EI_MAG0; }},
+      {"bad EI_MAG1", [](FakeImage& f) { f.bad_magic_byte = EI_MAG1; }},
+      {"bad EI_MAG2", [](FakeImage& f) { f.bad_magic_byte = EI_MAG2; }},
+      {"bad EI_MAG3", [](FakeImage& f) { f.bad_magic_byte = EI_MAG3; }},
+      {"no PT_LOAD", [](FakeImage& f) { f.dropped_segment = PT_LOAD; }},
+      {"no PT_DYNAMIC", [](FakeImage& f) { f.dropped_segment = PT_DYNAMIC; }},
+      {"no DT_HASH", [](FakeImage& f) { f.dropped_tag = DT_HASH; }},
+      {"no DT_SYMTAB", [](FakeImage& f) { f.dropped_tag = DT_SYMTAB; }},
+      {"no DT_STRTAB", [](FakeImage& f) { f.dropped_tag = DT_STRTAB; }},
+      {"no DT_VERSYM", [](FakeImage& f) { f.dropped_tag = DT_VERSYM; }},
+      {"no DT_VERDEF", [](FakeImage& f) { f.dropped_tag = DT_VERDEF; }},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -263,6 +378,26 @@
   REQUIRE(image.IsPresent());
   image.Init(nullptr);
   EXPECT_FALSE(image.IsPresent());
+}
+
+TEST_CASE("ElfMemImage::Init replaces what was read from an earlier image") {
+  // Different link addresses, so that one left over from the earlier image would show.
+  FakeImage first;
+  first.link_base = 0x400000;
+  FakeImage second;
+  second.link_base = 0x800000;
+  FakeImage unusable;
+  unusable.dropped_tag = DT_VERDEF;
+
+  ElfMemImage image(first.Build());
+  ExpectEverySymbol(first, image);
+  image.Init(second.Build());
+  ExpectEverySymbol(second, image);
+  image.Init(unusable.Build());
+  EXPECT_FALSE(image.IsPresent());
+  EXPECT_EQ(image.GetNumSymbols(), 0);
+  image.Init(first.base());
+  ExpectEverySymbol(first, image);
 }
 
 TEST_CASE("ElfMemImage dies on inconsistent symbol data (child process)") {
